The ReadThreshold table test promises that one bad row still lets the rest run, but this only holds for failed EXPECT checks. If readThreshold throws on a row that should be accepted, or throws something other than kwo::Exception on a row that should be refused, the exception leaves the loop. The remaining rows are then skipped, and the failure no longer names the document. Such a row should fail under its own document and let the following rows run. Failure messages should also say in words what was read, instead of bare numbers.

The comment above the loop promises two things: each row is named by its document through SCOPED_TRACE, and one bad row still lets the rest run. The reason it gives is that EXPECT failures do not stop the loop. That reason is correct, but it covers only one way in which a row can go wrong. The function under test reports refusals by throwing, so an unexpected exception is just as likely a symptom of a regression as a wrong return value, and the loop does not contain it.

There are two gaps. In the branch for accepted rows, readThreshold is called with no try around it, so any exception goes straight out of the loop. In the branch for refused rows there is a try, but its only handler is for kwo::Exception. Anything else, such as an exception from the standard library or from the JSON library, passes that handler and leaves the loop as well.

When that happens, the rest of the table is lost for that run. The name of the row is lost too, because the SCOPED_TRACE object lives in the loop body and is destroyed while the stack unwinds. GoogleTest catches the exception only outside the test body, when the trace is already gone. The test still fails, so no regression is hidden, but whoever reads the output learns an exception text and not which document caused it. In a table test, that is the most useful piece of information.

A concrete example is the value "adaptive 99999999999", which the comment beside the call says must fail the range and not the conversion. Suppose a later version of readThreshold used std::stoi for the offset. That call throws std::out_of_range, which is not a kwo::Exception, so under the present lines it escapes and ends the loop. Under the new lines the row fails with "threw an exception that is no kwo::Exception:" followed by the library's text, the trace shows the document, and the next row is read.

The accepted side has a similar example in "adaptive 00007", which should give 7. If a change made readThreshold refuse leading zeros, the present else branch would let the kwo::Exception out of the test. With the new lines the same row reports "refused:" with the message and the detail of the exception, and the loop goes on. Printing the detail matters here, because config/exception.h explains that the message may name nothing, while the detail holds the key and the reason.

I want a single try around a single call to readThreshold, with the decision about c.error made afterwards. The alternative is to keep the two branches and add a second try to the accepted one. That would need the same handlers for foreign exceptions twice, and the two copies could drift apart. With one call, each way of finishing has one place: a return, a kwo::Exception, another std::exception, or something else entirely. Inside the first two, c.error says whether that ending was the expected one.

I also consider EXPECT_NO_THROW and EXPECT_THROW, which GoogleTest offers for this purpose. They would contain the exception, but EXPECT_THROW does not hand over the exception object, so the message and detail checks would need extra work. EXPECT_NO_THROW knows nothing of detail(), so it could not print the part that identifies the key. Plain handlers fit the existing code better, since the refused branch already works that way.

The order of the handlers is important. kwo::Exception derives from std::runtime_error, so its handler has to stand before the one for std::exception; otherwise every proper refusal would be reported as a foreign exception. A last handler with an ellipsis is justified as well, because not everything this program throws is a std::exception. ProcessExit in config/exception.h is a plain struct. readThreshold probably never throws it, but the loop should not depend on that assumption.

The checks themselves must stay as strict as they are. A refused row still compares the message with EXPECT_STREQ, and still compares the detail when the row gives one. An accepted row still needs read to equal c.expected. A refused row whose value is accepted still fails. The expected setting of a refused row remains unread, because c.expected is used only where c.error is empty, so the comment about it stays true.

The failure texts need attention too, since they are the purpose of this work. A mismatch currently prints the mode as its underlying int, then the level, then the offset or -1. If "adaptive 00007" lost its offset, the output would be "2 100 -1", and the reader would have to look up the enum to decode it. The new text is "read adaptive, level 100, no offset, expected adaptive, level 100, offset 7". A refused row that is accepted currently says only "accepted"; it should say what was read, in the same words.

Both messages need the same wording, so a small helper next to the existing ones is the right place for it. A switch over Mode without a default lets the compiler warn if a mode is added later and not named there. A custom GoogleTest printer would be another option, but it would have to sit in the kwo namespace to be found by lookup, which is too much for one test. The file then needs the exception and string headers from the standard library.

I leave the parsing and the lookup of "tracking" outside the try. They prepare the row and are not what it tests, and parseJson already reports a bad document through EXPECT_TRUE. The comment above the loop should therefore speak of what readThreshold throws and claim no more. With a correct readThreshold nothing changes in the result of the test. To check the new handlers, it is enough to give a row a wrong expectation locally, or to throw from the read for a moment, and see that the later rows still report.

@@ -3,14 +3,18 @@
  * setting is taken from its root, and the threshold key is read with a fallback of 100. A case
  * with an empty error must be accepted and compare equal to its expected setting. Any other case
  * must throw kwo::Exception with a matching message and, where a detail is given, a matching
- * detail. Two helpers build the expected settings for the plain-number form and for the mode-based
- * forms.
+ * detail. A case whose read ends any other way, whatever it throws, fails under its own document and
+ * leaves the following cases to run. Two helpers build the expected settings for the plain-number
+ * form and for the mode-based forms; a third puts a setting into words for the failure messages.
  */
 #include "config/exception.h"
 #include "config/threshold_setting.h"
 #include "tests/support/json.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,26 @@
     setting.mode = m;
     setting.offset = offset;
     return setting;
+}
+
+// A setting in words for the failure messages: "adaptive, level 100, offset 14".
+std::string described(const kwo::ThresholdSetting& setting)
+{
+    std::string words;
+    switch (setting.mode) {
+    case Mode::fixed:
+        words = "fixed";
+        break;
+    case Mode::automatic:
+        words = "automatic";
+        break;
+    case Mode::adaptive:
+        words = "adaptive";
+        break;
+    }
+    words += ", level " + std::to_string(setting.level);
+    words += setting.offset ? ", offset " + std::to_string(*setting.offset) : ", no offset";
+    return words;
 }
 
 // tracking/threshold: a number as before, the word "auto", or "adaptive"
@@ -90,35 +114,41 @@
         {R"({"tracking": {"threshold": 1e12}})", {}, "Real out of signed integer range",
          "tracking/threshold: 1000000000000 is not a number from -2147483648 to 2147483647"},
     };
-    // Each row is named by its document through SCOPED_TRACE, and EXPECT failures do not stop the
-    // loop, so one bad row still lets the rest run.
+    // Each row is named by its document through SCOPED_TRACE. EXPECT failures do not stop the loop,
+    // and whatever readThreshold throws is caught inside the loop body, while the trace is still in
+    // place, so one bad row still lets the rest run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         const Json::Value root = kwo::test::parseJson(c.document);
         const kwo::Setting tracking = kwo::Setting(root, "")["tracking"];
-        // A non-empty error marks a refusal; the {} expected setting of refused rows is never
-        // read.
-        if (*c.error) {
-            try {
-                // The table expects the offset to be read as a whole number before the 1 to 60
-                // range check. So "adaptive 00007" gives 7, while "adaptive 99999999999" fails the
-                // range rather than the conversion.
-                kwo::readThreshold(tracking, "threshold", 100);
-                // Reached only when readThreshold returns instead of throwing.
-                ADD_FAILURE() << "accepted";
-            } catch (const kwo::Exception& e) {
+        try {
+            // The table expects the offset to be read as a whole number before the 1 to 60
+            // range check. So "adaptive 00007" gives 7, while "adaptive 99999999999" fails the
+            // range rather than the conversion.
+            const kwo::ThresholdSetting read = kwo::readThreshold(tracking, "threshold", 100);
+            // A non-empty error marks a refusal; the {} expected setting of refused rows is never
+            // read.
+            if (*c.error) {
+                ADD_FAILURE() << "accepted as " << described(read);
+            } else {
+                EXPECT_TRUE(read == c.expected)
+                    << "read " << described(read) << ", expected " << described(c.expected);
+            }
+        } catch (const kwo::Exception& e) {
+            if (*c.error) {
                 EXPECT_STREQ(e.what(), c.error);
                 // A null detail skips this check, as for the adaptive offset and -1 rows.
                 if (c.detail) {
                     EXPECT_EQ(e.detail(), c.detail);
                 }
+            } else {
+                ADD_FAILURE() << "refused: " << e.what() << " [detail: " << e.detail() << "]";
             }
-        } else {
-            const kwo::ThresholdSetting read = kwo::readThreshold(tracking, "threshold", 100);
-            // On a mismatch, prints the mode as its underlying int, then the level, then the
-            // offset or -1 when there is none.
-            EXPECT_TRUE(read == c.expected) << static_cast<int>(read.mode) << " " << read.level << " "
-                                            << read.offset.value_or(-1);
+        } catch (const std::exception& e) {
+            // Stands after kwo::Exception, which is a std::exception too.
+            ADD_FAILURE() << "threw an exception that is no kwo::Exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is no std::exception";
         }
     }
 }
